In the MissingSeriesStopsNamingFileStringAndCard test, each case spells out the missing file, the node string number and the switch card twice or more, so a new or changed case can easily disagree with itself. State each fact once per case, with every expected text still checked.

Each entry of `cases` holds the same facts several times. The river entry names bay_sal_2.xys as `absent` and again in `texts`, gives the string number 2 in both "boundary string 2" and the NODESTRING text, and writes CALC_SALINITY in `cards` and again in "CALC_SALINITY on line ". The loop then undoes part of this: `cards` carries a line end that only `bay_case` needs, so the loop strips it with `substr` to find the card among the lines. It also copies `texts` so that it can append the line number to the last entry. If someone copies an entry and misses one occurrence, the test removes one file and expects the message to name another.

What really differs between the cases is the switch card's name, the file taken away, the string's number and its kind, flux or tidal. I keep those in `Case` and build the expected texts in the loop, where the line number is already known. I considered deriving the file name from the string number as well, but that would need yet another field for the sal or temp part. The name is also easier to read in full, and `fs::remove` uses it directly. A shared helper for the texts is not worthwhile, because this loop is the only place that builds them.

For the river case, suppose the switch card is on line 40. The present code passes "CALC_SALINITY ON\n", strips the line end to search for "CALC_SALINITY ON", and ends `texts` with "CALC_SALINITY on line 40 of bay.tqcards". The new code appends " ON\n" to the name for the run and " ON" for the search, and builds the same last text. For the sea case the fourth text is still NODESTRING "bay.2dm" 1 (tidal string), now put together from "1" and "tidal".

The order of the five texts matters, because `contains_in_order` expects them one after another, so I keep it: the message, the file, the boundary string, the NODESTRING card, the switch card. The `ASSERT_LT` on `at` has to stay ahead of the texts so that a card that is not found fails there and not through a wrong line number. The exit status and Temp_Times checks stay as they are, and since the texts come out identical for both cases, no further test is needed.

@@ -202,26 +202,18 @@
 TEST(SalMesh, MissingSeriesStopsNamingFileStringAndCard) {
   struct Case {
     const char* what;
-    std::string cards;
+    std::string card;  // switches the transport on
     std::string absent;
-    std::vector<std::string> texts;
+    std::string number, kind;  // of the node string whose series is absent
   };
   const std::vector<Case> cases = {
-      {"salinity of the river",
-       "CALC_SALINITY ON\n",
-       "bay_sal_2.xys",
-       {"Could not find file: ", "bay_sal_2.xys", "boundary string 2", "NODESTRING \"bay.2dm\" 2 (flux string)",
-        "CALC_SALINITY on line "}},
-      {"temperature of the sea",
-       "CALC_TEMPERATURE ON\n",
-       "bay_temp_1.xys",
-       {"Could not find file: ", "bay_temp_1.xys", "boundary string 1", "NODESTRING \"bay.2dm\" 1 (tidal string)",
-        "CALC_TEMPERATURE on line "}},
+      {"salinity of the river", "CALC_SALINITY", "bay_sal_2.xys", "2", "flux"},
+      {"temperature of the sea", "CALC_TEMPERATURE", "bay_temp_1.xys", "1", "tidal"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     tqrtest::TempDir dir;
-    bay_case(dir, k.cards);
+    bay_case(dir, k.card + " ON\n");
     heat_parameters(dir);
     for (const char* f : {"bay_temp_1.xys", "bay_temp_2.xys"}) dir.write(f, xys({{0, 20}}));
     fs::remove(dir.path() / k.absent);
@@ -229,11 +221,12 @@
     EXPECT_EQ(r.status, 1) << r.out;
     // The switch card's line in the card file, and the file.
     const std::vector<std::string> lines = tqrtest::read_lines(dir.path() / "bay.tqcards");
-    const std::string card = k.cards.substr(0, k.cards.size() - 1);
-    const size_t at = size_t(std::find(lines.begin(), lines.end(), card) - lines.begin());
+    const size_t at = size_t(std::find(lines.begin(), lines.end(), k.card + " ON") - lines.begin());
     ASSERT_LT(at, lines.size());
-    std::vector<std::string> texts = k.texts;
-    texts.back() += std::to_string(at + 1) + " of bay.tqcards";
+    const std::vector<std::string> texts = {
+        "Could not find file: ", k.absent, "boundary string " + k.number,
+        "NODESTRING \"bay.2dm\" " + k.number + " (" + k.kind + " string)",
+        k.card + " on line " + std::to_string(at + 1) + " of bay.tqcards"};
     EXPECT_TRUE(tqrtest::contains_in_order(r.out, texts)) << r.out;
     EXPECT_EQ(r.out.find("Temp_Times"), std::string::npos) << r.out;
   }
